When two records in a tween set animate the same value, `Restart`, by id or for the whole set, leaves the object at the later record's start, as does re-enabling a set with Enable records. With delays, the object visibly sits in the wrong place. The first record's start should win, and a finished `from` tween that gets remade should take its end from the restored value.

`Restart` and `OnEnable` walk the built tweens in record order and restart each in turn. `Tween::Restart` puts the start value back at once, before any delay has run out, so when two records write the same value the last write comes from the later record. That record's start is normally where the earlier one ended, so the object returns to the middle of the animation instead of its beginning.

Take two `LocalMoveX` records on an object at x 0. The first goes to 5 with delay 0.5 and duration 1, the second to 10 with delay 1.5. They read the starts 0 and 5. After both finish, a restart under the present lines writes 0 and then 5, so x probably stays at 5 for half a second and then jumps back towards 0. Going latest first writes 5 and then 0, and the object waits where it should.

Simply reversing the existing loops is not enough, because they also remake finished auto-kill tweens. Remaking in reverse would register the new tweens in reverse record order, and that order probably decides which of two overlapping tweens writes last in a frame. I therefore use two passes. The first restarts the live tweens latest first, and inactive handles ignore the call. The second goes in record order, remakes whatever is inactive and restarts it. The bounds check on the stored record index stays in front of every `MakeTween` call, and a removed record whose tween is still alive is still restarted by the form without an id.

Remaking after the live tweens are back also matters for `from` records, which take the current value as their end as soon as they are made. Suppose the first record is an auto-kill `from` 8 on an object at x 0, and the second later moves x to 10 and is kept. Today the first is remade while x is 10, so it takes 10 as its end, and the second then writes 0 over its start. With two passes x returns to 0 first, and the remade tween writes 8 and heads for 0. Several remade `from` tweens on one value still follow each other in record order, as they do now.

`OnEnable` needs the same two passes, limited to records whose `playOn` is Enable. Its check is now needed twice, so I put it in a local lambda and keep the comment about shortened records with it. A test should finish the two delayed moves, call `Restart`, and expect x 0 before the next frame, once for the whole set and once by a shared id. A second should do the same with Enable records by switching the set off and on, and a third should cover the `from` 8 case, expecting x 8 right after the restart and 0 once the first tween ends.

@@ -197,14 +197,20 @@
 void TweenSet::OnEnable() {
   // The first enable comes before Start, which plays everything anyway.
   if (!startedOnce_ || !isBuilt_) return;
+  // The records are public and may have been shortened since the build, so the stored index is
+  // checked before use.
+  const auto playsOnEnable = [this](const Built& b) {
+    return b.record < tweens.size() && tweens[b.record].playOn == TweenPlayOn::Enable;
+  };
+  // The same two passes as in Restart, for the same reasons.
+  for (size_t k = built_.size(); k-- > 0;) {
+    if (playsOnEnable(built_[k])) built_[k].tween.Restart();
+  }
   for (Built& b : built_) {
-    // The records are public and may have been shortened since the build, so the stored index is
-    // checked before use.
-    if (b.record < tweens.size() && tweens[b.record].playOn == TweenPlayOn::Enable) {
-      // A tween with autoKill is gone once finished, so it is made afresh before being restarted.
-      if (!b.tween.IsActive()) b.tween = MakeTween(tweens[b.record]);
-      b.tween.Restart();
-    }
+    // A tween with autoKill is gone once finished, so it is made afresh before being restarted.
+    if (b.tween.IsActive() || !playsOnEnable(b)) continue;
+    b.tween = MakeTween(tweens[b.record]);
+    b.tween.Restart();
   }
 }
 
@@ -241,16 +247,25 @@
 }
 
 void TweenSet::Restart() {
+  // Live tweens go back latest first, as in Rewind, so that where two records touch one value the
+  // first record's start wins. Finished ones are remade after that, in record order as in Build,
+  // so that a from tween among them takes the restored value as its end.
+  ForEach(
+      nullptr, [](Built& b) { b.tween.Restart(); }, true);
   ForEach(nullptr, [this](Built& b) {
+    if (b.tween.IsActive() || b.record >= tweens.size()) return;
     // The new handle replaces the old one in built_, so later controls and Tweens() act on the
     // remade tween.
-    if (!b.tween.IsActive() && b.record < tweens.size()) b.tween = MakeTween(tweens[b.record]);
+    b.tween = MakeTween(tweens[b.record]);
     b.tween.Restart();
   });
 }
 void TweenSet::Restart(const std::string& id) {
+  ForEach(
+      &id, [](Built& b) { b.tween.Restart(); }, true);
   ForEach(&id, [this](Built& b) {
-    if (!b.tween.IsActive() && b.record < tweens.size()) b.tween = MakeTween(tweens[b.record]);
+    if (b.tween.IsActive() || b.record >= tweens.size()) return;
+    b.tween = MakeTween(tweens[b.record]);
     b.tween.Restart();
   });
 }
